Replacing the advertising network does not cut off full-screen adverts made on the old one. If the game still holds such an advert, its Load and Show go to the new network, which can put an advert on screen that no handler ever hears about. Destroying it also tells the new network to drop an id it never issued. An advert should act only on the network it was made on, and do nothing once that network is replaced. A report the old network makes while being destroyed should not be left waiting afterwards. Adverts of the installed network must work as before.

An advert reaches its network through the AdCore: Load, Show and the destructor each lock the weak pointer, then call whatever `core->network` points at. The only question they ask is whether the service still exists. They never ask whether the network behind the pointer is the one that was installed when the advert was made.

That matters because SetNetwork swaps the network inside the same AdCore. The core stays alive, so the lock in an old advert still succeeds, and the call lands on the new network with an id that belongs to the old one. SetNetwork does clear the `live` list, and its comment says the old ids mean nothing to the new network, but that list is consulted only when a report comes back, through Find.

So the two directions disagree. Reports about an old advert are dropped on the way in, while calls from the same advert pass freely on the way out. The runtime holds the game while a network has an advert on screen, so a Show that gets through this way can cover the game while the code that asked for it never receives OnShown or OnClosed.

Take a concrete case. The first advert gets id 1, then SetNetwork installs another network, and the game calls Load(AdMode::FullScreen) and Show on the advert it still holds. Today the new network receives Load with id 1 and then Show with id 1. If it reports Loaded for id 1, Find(1) walks a list that was cleared, returns null, and no handler runs. When the advert is finally released, the new network also receives Drop with id 1.

With the new lines, NetworkOf(1) finds no entry for id 1 and returns null, so neither Load nor Show calls anything, and Remove(1) returns false in the destructor, so Drop is not sent. An advert made after the swap gets id 2, because the counter is not reset. It is listed, so its Load, Show and Drop reach the installed network with the same arguments as today.

The list already holds exactly the fact I need: after SetNetwork clears it, it contains only adverts created on the installed network. I could instead store a network number in each advert and compare it with one in the core, but that needs a new field in the FullScreenAd class, and it would record the same fact twice. Using the list for both directions means that an advert which cannot hear also cannot speak.

I also considered giving each network its own AdCore, so that the weak pointers of old adverts would simply expire. That is attractive, but a handler may replace the network while reports are being delivered, and the delivery vector lives in the core. Replacing the core would then destroy the vector being walked unless delivery took extra care. Keeping one core for the life of the service avoids that.

The mistake was easy to make because `network` is a plain public member that every holder of the core can dereference. I make the network, the list and the id counter private to AdCore and offer two ways in: Network() for calls of the service itself, such as View, and NetworkOf(id) for calls of an advert. The queue and the delivery vector stay public, since their use does not change. The reserve calls move into the AdCore constructor with the same sizes of 16, 16 and 4, because the list can no longer be reached from outside.

The destructor needs a little thought, because by the time it runs the weak pointer in the list has already expired. A check based on lock() would therefore treat every dying advert as foreign and never send Drop. Both NetworkOf and Remove compare ids only, so an expired entry still counts as listed. Remove reports whether it found the id, and that answer decides whether Drop is sent. An advert that was never loaded still sends Drop, as it does now, provided its network is still installed.

Since the destructor now takes its own entry off the list, CreateFullScreenAd no longer has to sweep out expired entries before adding one. If Add fails to grow the list, the shared pointer destroys the advert, Remove finds nothing, and the network is not told about an id it never heard of.

There is a smaller leak at the moment of the swap. SetNetwork clears the queue first and then assigns the new pointer, which destroys the old network while that network's `core_` still points at the core. If its destructor reports something, for example Closed for id 1, the queue that has just been emptied holds one entry again. No handler would run for it, but it counts as a waiting report of a network that is gone.

To close that, Exchange returns the old network instead of destroying it in the middle of the swap. SetNetwork sets the old network's `core_` to null, attaches the new one, and lets the old one be destroyed as the function returns. The existing check in AdNetwork::Report then discards the late report, so in the same example the queue stays at zero. On the first call, from the Advertising constructor, there is no old network, which is why the null test on `old` is needed. The new network must still be non-null, as before.

A handler may also call SetNetwork itself. The list is then emptied during delivery, and later reports of the old network find no advert, which is already the rule. The new part is that the advert whose handler is running can no longer start a load on the replacement by calling its own Load afterwards. A game that wants an advert on the new network has to create a fresh one, which it must do today anyway to hear any events.

A test should install one recording network, create an advert, install a second recording network, then call Load, Show and release on the old advert and expect the second network to have recorded no call. It should create another advert after the swap and expect Load, Show and Drop for that id. A network whose destructor reports should leave Queued() at zero after being replaced. Finally, creating three adverts and releasing the middle one should send one Drop and leave the other two able to load and hear their events.

@@ -1,7 +1,9 @@
 /*
  * Passes the game's advert calls to whichever network is installed and brings the network's
  * reports back as handler calls. The service owns the AdCore; adverts hold it weakly, so their
- * calls do nothing once the service is gone, and the network holds a plain pointer to it. Report
+ * calls do nothing once the service is gone, and the network holds a plain pointer to it. An
+ * advert belongs to the network it was made on: AdCore lists the adverts of the installed network
+ * only, and one that is not listed neither reaches the network nor hears from it. Report
  * appends to the queue, and DeliverEvents later looks up each advert by id and runs its handler.
  * Banners stay outside this path: they are a list kept by the service itself.
  */
@@ -19,19 +21,67 @@
         AdEvent event;
         std::string message;
     };
-    std::unique_ptr<AdNetwork> network;
     std::vector<Report> queue;
     std::vector<Report> delivering;
+
+    AdCore() {
+        // Room for a burst of reports, so delivering them in play allocates nothing.
+        queue.reserve(16);
+        delivering.reserve(16);
+        live_.reserve(4);
+    }
+
+    // The installed network, for the service's own calls. An advert's calls ask NetworkOf.
+    AdNetwork& Network() const { return *network_; }
+
+    // The installed network if the advert was made on it, or null if the advert's own network has
+    // been replaced. The game would hear nothing of what the new network did with such an advert,
+    // so the new network must not be asked to load or show it.
+    AdNetwork* NetworkOf(AdId id) const {
+        return Position(id) != live_.end() ? network_.get() : nullptr;
+    }
+
+    // Installs a network and returns the one it replaces, null the first time. Reports of the old
+    // network, and its adverts' ids, mean nothing to the new one.
+    std::unique_ptr<AdNetwork> Exchange(std::unique_ptr<AdNetwork> network) {
+        queue.clear();
+        live_.clear();
+        network_.swap(network);
+        return network;
+    }
+
+    AdId NextId() { return next_++; }
+
+    void Add(const std::shared_ptr<FullScreenAd>& ad) { live_.emplace_back(ad->Id(), ad); }
+
+    // False if the advert was not listed, so the installed network is not its own.
+    bool Remove(AdId id) {
+        const auto at = Position(id);
+        if (at == live_.end()) return false;
+        live_.erase(at);
+        return true;
+    }
+
+    std::shared_ptr<FullScreenAd> Find(AdId id) const {
+        const auto at = Position(id);
+        if (at == live_.end()) return nullptr;
+        return at->second.lock();
+    }
+
+  private:
     // Weak, so the list never keeps an advert alive that the game has let go of.
-    std::vector<std::pair<AdId, std::weak_ptr<FullScreenAd>>> live;
-    // Not reset by SetNetwork, so an id from an old network cannot match a newer advert.
-    AdId next = 1;
-
-    std::shared_ptr<FullScreenAd> Find(AdId id) const {
-        for (const auto& [at, ad] : live)
-            if (at == id) return ad.lock();
-        return nullptr;
-    }
+    using LiveAds = std::vector<std::pair<AdId, std::weak_ptr<FullScreenAd>>>;
+
+    // Goes by the id alone, so an advert is still found while its destructor runs.
+    LiveAds::const_iterator Position(AdId id) const {
+        return std::find_if(live_.begin(), live_.end(),
+                            [id](const auto& e) { return e.first == id; });
+    }
+
+    std::unique_ptr<AdNetwork> network_;
+    LiveAds live_;
+    // Not reset by Exchange, so an id from an old network cannot match a newer advert.
+    AdId next_ = 1;
 };
 
 const char* AdEventName(AdEvent e) {
@@ -55,17 +105,22 @@
 }
 
 // Runs for an advert that was never loaded too, so a network can be told to drop an id it has not
-// seen.
+// seen. A network that has replaced the advert's own is told nothing.
 FullScreenAd::~FullScreenAd() {
-    if (auto core = core_.lock()) core->network->Drop(id_);
+    auto core = core_.lock();
+    if (core && core->Remove(id_)) core->Network().Drop(id_);
 }
 
 void FullScreenAd::Load(AdMode mode) {
-    if (auto core = core_.lock()) core->network->Load(id_, mode);
+    auto core = core_.lock();
+    if (!core) return;
+    if (AdNetwork* network = core->NetworkOf(id_)) network->Load(id_, mode);
 }
 
 void FullScreenAd::Show(const std::string& tag) {
-    if (auto core = core_.lock()) core->network->Show(id_, tag);
+    auto core = core_.lock();
+    if (!core) return;
+    if (AdNetwork* network = core->NetworkOf(id_)) network->Show(id_, tag);
 }
 
 // An unset handler is skipped, since calling an empty std::function throws.
@@ -102,10 +157,6 @@
 }
 
 Advertising::Advertising() : core_(std::make_shared<AdCore>()) {
-    // Room for a burst of reports, so delivering them in play allocates nothing.
-    core_->queue.reserve(16);
-    core_->delivering.reserve(16);
-    core_->live.reserve(4);
     SetNetwork(std::make_unique<HouseAds>());
 }
 
@@ -116,20 +167,20 @@
 }
 
 void Advertising::SetNetwork(std::unique_ptr<AdNetwork> network) {
-    // Reports of the old network, and its adverts' ids, mean nothing to the new one.
-    core_->queue.clear();
-    core_->live.clear();
     // The network must not be null: it is dereferenced just below and by the calls that follow.
-    core_->network = std::move(network);
-    core_->network->core_ = core_.get();
+    std::unique_ptr<AdNetwork> old = core_->Exchange(std::move(network));
+    // The old network is destroyed when this function returns. Detached first, it cannot leave a
+    // last report in the queue that now serves the new one.
+    if (old) old->core_ = nullptr;
+    core_->Network().core_ = core_.get();
 }
 
 AdNetwork& Advertising::Network() {
-    return *core_->network;
+    return core_->Network();
 }
 
 const AdView* Advertising::View() const {
-    return core_->network->View();
+    return core_->Network().View();
 }
 
 void Advertising::ShowSplash() {
@@ -137,12 +188,9 @@
 }
 
 std::shared_ptr<FullScreenAd> Advertising::CreateFullScreenAd() {
-    auto& live = core_->live;
-    live.erase(
-        std::remove_if(live.begin(), live.end(), [](const auto& e) { return e.second.expired(); }),
-        live.end());
-    std::shared_ptr<FullScreenAd> ad(new FullScreenAd(core_, core_->next++));
-    live.emplace_back(ad->Id(), ad);
+    std::shared_ptr<FullScreenAd> ad(new FullScreenAd(core_, core_->NextId()));
+    // Listed until its destructor takes it off or the network is replaced.
+    core_->Add(ad);
     return ad;
 }
 
